Pdf_GetHalftone is meant to write only the region that belongs to the halftone's type, but the halftone tests check this for types 1, 6, 10 and 16 only. A type 5 halftone and one written in place in an ExtGState are fetched into zeroed records, where a stray or missing zero cannot be noticed. Cover type 5 as strictly as the others, including a Default written in place, and hold the other successful fetches of typed halftones to the same rule. Also cover a caller that collects halftones of all five types in one record.

The promise I want to pin down is a simple one. Pdf_GetHalftone fills the region of HalftoneInfoTD that matches the halftone's type and leaves the rest of the record as the caller had it. A host that keeps such a record between calls relies on that, so a write into a neighbouring region would silently damage data the host still uses.

The table-driven test already checks this, but only partly. Its loop compares four regions with c.type and then states outright that no case is of type 5, so the type5 region is only ever expected to stay untouched. Nothing there shows what happens to the other four regions when type5 is the one being filled.

The test that does fetch a type 5 halftone cannot close that gap. It starts from HalftoneInfoTD info{}, which is all zeros, and looks only at the type5 fields. If the call also cleared type1 or stored something in type16, each expectation would still pass. It then passes the same record on to fetch object 7, so after the second call the record holds the output of both calls.

The in-place test has the same weakness. It fetches id 100 into a zeroed record and checks the type and the frequency 30. Both checks are right as far as they go, but they say nothing about the regions that a type 1 halftone must leave alone.

The zeroed record matters most for values that are themselves zero. A type 5 halftone whose Default is written in place reports 0 in defaultObject. In a zeroed record that 0 reads the same whether the call wrote it or forgot it. In a record filled with the byte 0x5A, a forgotten defaultObject reads as 0x5A5A5A5A, which is 1515870810, and the expectation of 0 fails.

FilledInfo already provides that filled record and can tell whether a region was touched, so I build on it. I add WrittenRegions, which returns the types whose regions no longer hold only the fill, in the order of the members in the record. Comparing this list with the expected one covers both directions at once: a region that should have been written but was not, and a region that was written by mistake.

The alternative that the present loop suggests is to add a fifth comparison against c.type and copy the five comparisons into the other tests. I prefer the list because each test then states its expectation in one line, and a failure names the regions concerned. If a type 5 fetch also disturbed type1, the list would read 1, 5 instead of 5, whereas the present form reports two differing booleans beside the text of the comparison.

Around it I put a small helper, FetchOnly, which makes the call, checks the result and the type, and then expects exactly one written region. The result and the type are fatal checks, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE. This matters for type 5 because its block holds a pointer to the colorants. After a failed call into a filled record that pointer would be garbage, so the test has to stop before it follows the pointer. The existing fatal check on colorantCount protects the case where only the region was left unwritten.

The table gets a type 5 case with Cyan and Default both written in place. I expect two colorants in dictionary order, each with object number 0, and defaultObject 0 as well. The interface documents 0 for a halftone written in place, both for a colorant and for the Default, so this expectation rests on the stated contract. With this case the loop covers all five regions, and the remark that no case is of type 5 goes away.

In the separate type 5 test I keep the name info as a reference into the filled record, so the colorant checks stay as they are. The follow-up fetch grows from object 7 alone to objects 6, 7 and 8, with frequencies 10, 20 and 30. Each one gets a record of its own. Reusing one record would leave the type5 region written from the first call, and the expectation of a single region would fail for a reason that has nothing to do with the library.

Reusing a record is nevertheless something a caller may do, and it deserves a test of its own. I build a page with five ExtGStates that name halftones of types 1, 6, 10, 16 and 5, and fetch all five into one FilledInfo. After the first call the list is 1, after the second it is 1, 6, and after the last it is 1, 6, 10, 16, 5. At present no such sequence is checked region by region.

The growing list alone is not enough, because a later call could overwrite an earlier region with other values and that region would still count as written. So after the last fetch I read values back from all five regions: frequency 60 and angle 45, width 4 and height 2, squares 3 and 7, width 8 and height 4, and the Default object 5. These values are all nonzero and differ from the fill, so neither a cleared region nor an unwritten one can pass.

The test with two ExtGStates that share one halftone also has room for a stricter check. It compares the ids, but it fetches object 5 only with null pointers, never successfully. I add a proper fetch that expects type 1 and frequency 60. For the unknown id 77 the test checks only that the result is PDF_OK and that type keeps the 0 from the previous call, so I also expect the record to be still fully untouched. The null handle checks after it stay as they are.

All of this describes behaviour that the interface already promises, so I expect the library to need no change. What remains to be checked is that a Default naming an object already read through another ExtGState reuses it, as A and B do with object 5. That is probably so, and my expectation does not depend on it, since defaultObject reports the object number either way.

@@ -59,8 +59,37 @@
     }
     return true;
   }
+  // The types whose regions no longer hold only the fill byte 0x5A, in the order of the regions in
+  // the record. A stray write shows as a type that does not belong in the list.
+  std::vector<int> WrittenRegions() const {
+    const struct {
+      int type;
+      const void* region;
+      size_t size;
+    } regions[] = {
+        {1, &info.type1, sizeof info.type1},    {6, &info.type6, sizeof info.type6},
+        {10, &info.type10, sizeof info.type10}, {16, &info.type16, sizeof info.type16},
+        {5, &info.type5, sizeof info.type5},
+    };
+    std::vector<int> written;
+    for (const auto& r : regions) {
+      if (!Untouched(r.region, r.size)) written.push_back(r.type);
+    }
+    return written;
+  }
   HalftoneInfoTD info;
 };
+
+// Fetches a halftone into a fresh record and expects its type, with that type's region written and
+// no other. A wrong result or type is fatal, since the caller goes on to read the region (and, for
+// type 5, follows its pointer): call it through ASSERT_NO_FATAL_FAILURE.
+void FetchOnly(DocContextTD* ctx, int id, int expectedType, FilledInfo* out) {
+  SCOPED_TRACE("halftone " + std::to_string(id));
+  int type = -1;
+  ASSERT_EQ(Pdf_GetHalftone(ctx, id, &type, &out->info), PDF_OK);
+  ASSERT_EQ(type, expectedType);
+  EXPECT_EQ(out->WrittenRegions(), std::vector<int>{expectedType});
+}
 
 struct TypeCase {
   const char* name;
@@ -126,6 +155,19 @@
          EXPECT_EQ(i.type16.height2, 1);
          EXPECT_STREQ(i.type16.name, "s");
        }},
+      {"type 5, halftones written in place",
+       "<< /HalftoneType 5 /Cyan << /HalftoneType 1 /Frequency 20 >> /Default << /HalftoneType 1 /Frequency 40 >> >>",
+       5,
+       [](const HalftoneInfoTD& i) {
+         EXPECT_EQ(i.type5.type, 5);
+         // The record was filled, so this 0 was written by the call.
+         EXPECT_EQ(i.type5.defaultObject, 0);
+         ASSERT_EQ(i.type5.colorantCount, 2);
+         EXPECT_STREQ(i.type5.colorants[0].name, "Cyan");
+         EXPECT_EQ(i.type5.colorants[0].objectNumber, 0);
+         EXPECT_STREQ(i.type5.colorants[1].name, "Default");
+         EXPECT_EQ(i.type5.colorants[1].objectNumber, 0);
+       }},
   };
   const std::string function = "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >>";
   for (const TypeCase& c : cases) {
@@ -139,20 +181,11 @@
     EXPECT_EQ(g->halftoneId, 5);
     EXPECT_NE(g->flags & EXTGS_HT, 0u);
     EXPECT_FLOAT_EQ(g->strokeAlpha, 0.4f);
+    // The region of the case's own type must have changed, and the other four must not. This holds
+    // only because the regions do not share memory.
     FilledInfo out;
-    int type = -1;
-    ASSERT_EQ(Pdf_GetHalftone(page.ctx(), 5, &type, &out.info), PDF_OK);
-    EXPECT_EQ(type, c.type);
+    ASSERT_NO_FATAL_FAILURE(FetchOnly(page.ctx(), 5, c.type, &out));
     c.check(out.info);
-    const HalftoneInfoTD& i = out.info;
-    // Each line checks both ways: the region of the case's own type must have changed, and the
-    // others must not. This holds only because the regions do not share memory.
-    EXPECT_EQ(out.Untouched(&i.type1, sizeof i.type1), c.type != 1);
-    EXPECT_EQ(out.Untouched(&i.type6, sizeof i.type6), c.type != 6);
-    EXPECT_EQ(out.Untouched(&i.type10, sizeof i.type10), c.type != 10);
-    EXPECT_EQ(out.Untouched(&i.type16, sizeof i.type16), c.type != 16);
-    // No case here is of type 5, so its region must stay untouched throughout.
-    EXPECT_TRUE(out.Untouched(&i.type5, sizeof i.type5));
   }
 }
 
@@ -169,10 +202,9 @@
   // the one written in place has no entry of its own.
   EXPECT_EQ(EntryIds(page.ctx()), (std::vector<int32_t>{5, 6, 7, 8}));
 
-  HalftoneInfoTD info{};
-  int type = 0;
-  ASSERT_EQ(Pdf_GetHalftone(page.ctx(), 5, &type, &info), PDF_OK);
-  EXPECT_EQ(type, 5);
+  FilledInfo out;
+  ASSERT_NO_FATAL_FAILURE(FetchOnly(page.ctx(), 5, 5, &out));
+  const HalftoneInfoTD& info = out.info;
   EXPECT_EQ(info.type5.type, 5);
   EXPECT_EQ(info.type5.defaultObject, 8);
   // Cyan, Magenta, Black and Default count. Spot has a number for its value, not a halftone, and
@@ -188,11 +220,54 @@
     EXPECT_STREQ(info.type5.colorants[k].name, expected[k].name);
     EXPECT_EQ(info.type5.colorants[k].objectNumber, expected[k].object);
   }
-  // Object 7 is named only by the type 5 halftone, not by an ExtGState, and can still be fetched
-  // on its own.
-  ASSERT_EQ(Pdf_GetHalftone(page.ctx(), 7, &type, &info), PDF_OK);
-  EXPECT_EQ(type, 1);
-  EXPECT_FLOAT_EQ(info.type1.frequency, 20.0f);
+  // Objects 6, 7 and 8 are named only by the type 5 halftone, not by an ExtGState, and each can
+  // still be fetched on its own.
+  const struct {
+    int id;
+    float frequency;
+  } screens[] = {{6, 10.0f}, {7, 20.0f}, {8, 30.0f}};
+  for (const auto& s : screens) {
+    FilledInfo own;
+    ASSERT_NO_FATAL_FAILURE(FetchOnly(page.ctx(), s.id, 1, &own));
+    EXPECT_FLOAT_EQ(own.info.type1.frequency, s.frequency);
+  }
+}
+
+// A caller may collect halftones of several types in one record: each call
+// adds its own region and keeps what the calls before it wrote.
+TEST(Halftone, OneRecordCollectsEveryType) {
+  OpenPage page(Doc("<< /ExtGState << /A << /HT 5 0 R >> /B << /HT 6 0 R >> /C << /HT 7 0 R >> "
+                    "/D << /HT 8 0 R >> /E << /HT 9 0 R >> >> >>",
+                    {"<< /HalftoneType 1 /Frequency 60 /Angle 45 >>",
+                     "stream:<< /HalftoneType 6 /Width 4 /Height 2 >>|abcdefgh",
+                     "stream:<< /HalftoneType 10 /Xsquare 3 /Ysquare 7 >>|abcdefgh",
+                     "stream:<< /HalftoneType 16 /Width 8 /Height 4 /Width2 2 /Height2 1 >>|0123",
+                     "<< /HalftoneType 5 /Default 5 0 R >>"}));
+  ASSERT_EQ(page.beginResult, PDF_OK);
+  const struct {
+    int id;
+    int type;
+  } fetches[] = {{5, 1}, {6, 6}, {7, 10}, {8, 16}, {9, 5}};
+  FilledInfo record;
+  std::vector<int> expected;
+  for (const auto& f : fetches) {
+    SCOPED_TRACE("halftone " + std::to_string(f.id));
+    int type = -1;
+    ASSERT_EQ(Pdf_GetHalftone(page.ctx(), f.id, &type, &record.info), PDF_OK);
+    EXPECT_EQ(type, f.type);
+    expected.push_back(f.type);
+    EXPECT_EQ(record.WrittenRegions(), expected);
+  }
+  // Read only after the last call: a region overwritten by a later one would still count as written.
+  EXPECT_FLOAT_EQ(record.info.type1.frequency, 60.0f);
+  EXPECT_FLOAT_EQ(record.info.type1.angle, 45.0f);
+  EXPECT_EQ(record.info.type6.width, 4);
+  EXPECT_EQ(record.info.type6.height, 2);
+  EXPECT_EQ(record.info.type10.xSquare, 3);
+  EXPECT_EQ(record.info.type10.ySquare, 7);
+  EXPECT_EQ(record.info.type16.width, 8);
+  EXPECT_EQ(record.info.type16.height, 4);
+  EXPECT_EQ(record.info.type5.defaultObject, 5);
 }
 
 // Written in place, the halftone ends with its own dictionary: the keys
@@ -205,13 +280,11 @@
   EXPECT_FLOAT_EQ(g->strokeAlpha, 0.4f);
   EXPECT_FLOAT_EQ(g->fillAlpha, 0.2f);
   EXPECT_EQ(g->halftoneId, 100);  // named after the page whose Resources hold it
-  HalftoneInfoTD info{};
-  int type = 0;
   // The id recorded in the ExtGState is the one to ask with, also when the halftone has no object
   // number of its own.
-  ASSERT_EQ(Pdf_GetHalftone(page.ctx(), 100, &type, &info), PDF_OK);
-  EXPECT_EQ(type, 1);
-  EXPECT_FLOAT_EQ(info.type1.frequency, 30.0f);
+  FilledInfo out;
+  ASSERT_NO_FATAL_FAILURE(FetchOnly(page.ctx(), 100, 1, &out));
+  EXPECT_FLOAT_EQ(out.info.type1.frequency, 30.0f);
 }
 
 // No halftone, or one that cannot be read: the ExtGState keeps its other
@@ -271,10 +344,16 @@
   EXPECT_EQ(type, 0);
   EXPECT_TRUE(out.Untouched(&out.info, sizeof out.info));
 
-  // No entry has this id. The 0 is still the one stored by the call before, since an unknown id
-  // leaves type alone.
+  // The entry that A and B share answers like any other.
+  FilledInfo shared;
+  ASSERT_NO_FATAL_FAILURE(FetchOnly(page.ctx(), 5, 1, &shared));
+  EXPECT_FLOAT_EQ(shared.info.type1.frequency, 60.0f);
+
+  // No entry has this id. The 0 is still the one stored by the call for object 6, since an unknown
+  // id leaves type alone, and the record alone as well.
   EXPECT_EQ(Pdf_GetHalftone(page.ctx(), 77, &type, &out.info), PDF_OK);
   EXPECT_EQ(type, 0);
+  EXPECT_TRUE(out.Untouched(&out.info, sizeof out.info));
   // Each of the three pointers is required, and a null in any place gives the same error.
   EXPECT_EQ(Pdf_GetHalftone(nullptr, 5, &type, &out.info), PDF_ERR_HANDLE);
   EXPECT_EQ(Pdf_GetHalftone(page.ctx(), 5, nullptr, &out.info), PDF_ERR_HANDLE);
